The subtitle shadow tests check a handful of hand-picked pixels, almost always in the red channel; green is never checked. A shadow that is wrong elsewhere in the image, or in one channel, would pass unnoticed. For the scenes with only a few text pixels, the tests should hold the whole rendered image, in all three channels, to the documented darkening rule. Also wanted is a case with letter-like text: a hollow shape, strokes close enough to shade the same pixels, and a gap wide enough to stay clear. The existing checks stay.

The checks I want to strengthen look at single pixels. In the one-pixel scene `t`, they read `t.red(15, 6)`, `t.red(16, 6)`, `t.red(10, 6)` and `t.red(10, 1)`, so they probe the shadow to the right of the text and above it. Nothing there probes the left side or the area below. An error in the lower or left bound of the pass would go through those four lines without a failure.

The channels are the second gap. `Scene::red` returns the first of the three values, and all but one of the sampled checks go through it. At (10, 1) the window holds 77 pixels, one of them text, so f is trunc(76 / 77 * 256) = 252. Red must drop from 0x8000, which is 32768, to 32256, and the present line checks that. By the same rule green goes from 16384 to 16128 and blue from 8192 to 8064, but that check says nothing about either. With a whole-image comparison all three values are pinned at this pixel and at its neighbours.

The rule is short enough to be stated a second time in the test. The header of `MP_UI_RenderSubtitleRect` says that f is the non-text share of an 11 x 11 window, cut at the mask's edges, times 256 and truncated, and that each non-text pixel is scaled by f / 256. A slow model that counts the window afresh for every pixel is easy to read and shares no code with the engine. I prefer this to more sampled pixels, because each further sample needs its own hand calculation and still leaves the rest of the image open.

I considered storing expected images as tables, but a reader could not check them against the rule, and a failure would not explain itself. A model in `Scene` has the mask and its dimensions at hand already. It only needs to know where the mask's pixel (0, 0) lies in the image, so the image position is passed in as `left` and `top`.

The model computes f in integers, as `plain * 256 / all`. This cannot disagree with a correct floating-point quotient. A window has at most 121 pixels, so 256 * plain / all is either a whole number or at least 1 / 121 away from one. In the first case the share has a power of two as its reduced denominator and is exact in binary. In the second case the distance is far larger than any float rounding error. The starting channel values are multiples of 256, so the final shift by 8 loses nothing either.

The text rectangle grown by 5 does not appear in the model, and this is deliberate. If the rectangle passed to the function holds all text, a pixel outside the grown rectangle has no text within 5 pixels, so its f is 256 and it keeps its value. The model therefore gives the right answer on both sides of that border. This holds only under that condition, and the model also assumes that the limits are no narrower than the mask. I state both in the comment on the helper, because a later scene that breaks either one would be compared with the wrong expectation.

Pixels that the mask does not cover, and text pixels themselves, take f = 256 in the model. That makes the comparison useful in the scenes about edges as well. In the scene with the mask at (3, 2), the existing loop already checks red outside the limits, and I keep it. The comparison adds the other two channels there and the remaining pixels inside. The oversized text rectangle and the limits wider than the mask get the same treatment.

A single text pixel says little about real lettering, so I want one scene with several shapes. A hollow 5 x 5 ring has 16 text pixels. Its centre, mask pixel (10, 8), is image pixel (14, 11) with the mask at (4, 3). The full window of 121 pixels holds the entire ring, so f is trunc(105 / 121 * 256) = 222 and red becomes 28416. This shows that the inside of a letter is shaded by the strokes around it.

Two vertical bars of 5 pixels each, at mask columns 26 and 30, cover the combined case. Mask pixel (28, 8) lies between them, and its window reaches columns 23 to 33, so it counts 10 text pixels. f is trunc(111 / 121 * 256) = 234, and red at image pixel (32, 11) becomes 29952. If only one bar counted, f would be 245, so the two results are clearly distinct.

The gap between the ring and the first bar covers the opposite case. Mask pixel (19, 8) sees columns 14 to 24, while the ring ends at column 12 and the first bar stands at 26. The pixel lies inside the text rectangle, yet its window has no text, so it must stay at 0x8000. A renderer that shaded the whole rectangle evenly would fail here. I keep these three values as explicit checks beside the whole-image comparison, so that a mistake in the model itself does not go unseen.

A failing comparison should say where it failed. The helper is shared by several scenes, so the line number of the assertion alone would not tell them apart. Each call therefore passes a short description, which is printed together with the pixel and the channel. The window bounds use `std::max` and `std::min`, so `<algorithm>` has to be included. No engine code is involved, and none of the present assertions is removed or loosened.

@@ -1,7 +1,9 @@
 // Subtitle shadow: the darkening factor of the 11 x 11 window, windows cut at
-// the mask's edge, and the pass area held inside the limits.
+// the mask's edge, and the pass area held inside the limits. Whole images are
+// compared with a plain pixel-by-pixel model of the documented rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/mp_types.h"
@@ -21,6 +23,37 @@
     }
     void text(int mx, int my) { mask[(size_t(my) * maskW + mx) * 3] = 0xFFFF; }
     uint16_t red(int x, int y) const { return image[(size_t(y) * imageW + x) * 3]; }
+    bool isText(int mx, int my) const { return mask[(size_t(my) * maskW + mx) * 3] != 0; }
+    // f of mask pixel (mx, my), counted afresh in whole numbers.
+    int factor(int mx, int my) const
+    {
+        int plain = 0, all = 0;
+        for (int y = std::max(my - 5, 0); y <= std::min(my + 5, maskH - 1); ++y) {
+            for (int x = std::max(mx - 5, 0); x <= std::min(mx + 5, maskW - 1); ++x) {
+                ++all;
+                plain += isText(x, y) ? 0 : 1;
+            }
+        }
+        return plain * 256 / all;
+    }
+    // Holds every pixel of the image, rendered once with the mask at (left, top),
+    // to the rule. The text rectangle must have held all text, and the limits
+    // must not have been narrower than the mask.
+    void expectShadow(int left, int top, const char *what) const
+    {
+        const int flat[3] = {0x8000, 0x4000, 0x2000};
+        for (int y = 0; y < imageH; ++y) {
+            for (int x = 0; x < imageW; ++x) {
+                const int mx = x - left, my = y - top;
+                const bool covered = mx >= 0 && mx < maskW && my >= 0 && my < maskH;
+                const int f = covered && !isText(mx, my) ? factor(mx, my) : 256;
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(image[(size_t(y) * imageW + x) * 3 + c], (flat[c] * f) >> 8)
+                        << what << ": " << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
 };
 
 class SubtitleShadow : public ::testing::Test
@@ -53,6 +86,28 @@
     EXPECT_EQ(t.red(16, 6), 0x8000);
     EXPECT_EQ(t.red(10, 6), 0x8000);
     EXPECT_EQ(t.red(10, 1), (0x8000 * int(76.0 / 77.0 * 256.0)) >> 8);  // window rows 0..6: 77 pixels
+    t.expectShadow(0, 0, "one text pixel");
+}
+
+TEST_F(SubtitleShadow, StrokesShadeTogetherAndGapsStayClear)
+{
+    // A hollow 5 x 5 letter and, further right, two bars 5 pixels high; mask
+    // pixel (0, 0) is image pixel (4, 3).
+    Scene s(40, 24, 34, 18);
+    for (int i = 6; i <= 10; ++i) {
+        for (int x : {8, 12, 26, 30})
+            s.text(x, i);
+        s.text(i + 2, 6);
+        s.text(i + 2, 10);
+    }
+    ASSERT_EQ(MP_UI_RenderSubtitleRect(s.image.data(), s.mask.data(), 40, 34, 18, 12, 35, 9, 14, 4, 38, 3, 21),
+              MP_SUCCESS);
+    // Inside the letter: all its 16 pixels count. Between the bars: both count.
+    EXPECT_EQ(s.red(14, 11), (0x8000 * int(105.0 / 121.0 * 256.0)) >> 8);
+    EXPECT_EQ(s.red(32, 11), (0x8000 * int(111.0 / 121.0 * 256.0)) >> 8);
+    // In the text rectangle, but more than 5 pixels from any text.
+    EXPECT_EQ(s.red(23, 11), 0x8000);
+    s.expectShadow(4, 3, "letter and bars");
 }
 
 TEST_F(SubtitleShadow, WindowsStopAtTheMaskAndTheLimits)
@@ -65,6 +120,7 @@
     // Image (4, 2) = mask (1, 0): window columns 0..5, rows 0..3: 24 pixels, 1 text.
     EXPECT_EQ(s.red(4, 2), (0x8000 * int(23.0 / 24.0 * 256.0)) >> 8);
     EXPECT_EQ(s.red(8, 5), (0x8000 * int(23.0 / 24.0 * 256.0)) >> 8);
+    s.expectShadow(3, 2, "text at the mask's corner");
     // Outside the limits nothing changes, although the grown text rectangle reaches there.
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 12; ++x) {
@@ -82,6 +138,7 @@
     EXPECT_NE(t.red(3, 2), 0x8000);
     EXPECT_EQ(t.red(2, 2), 0x8000);
     EXPECT_EQ(t.red(9, 5), 0x8000);
+    t.expectShadow(3, 2, "text rectangle larger than the limits");
 
     // Limits wider than the mask: held to what the mask covers.
     Scene u(12, 8, 6, 4);
@@ -91,6 +148,7 @@
     EXPECT_NE(u.red(7, 5), 0x8000);
     EXPECT_EQ(u.red(9, 5), 0x8000);
     EXPECT_EQ(u.red(8, 6), 0x8000);
+    u.expectShadow(3, 2, "limits wider than the mask");
 
     EXPECT_EQ(MP_UI_RenderSubtitleRect(nullptr, u.mask.data(), 12, 6, 4, 0, 1, 0, 1, 0, 6, 0, 4), MP_ZEROPOINTER);
     EXPECT_EQ(MP_UI_RenderSubtitleRect(u.image.data(), nullptr, 12, 6, 4, 0, 1, 0, 1, 0, 6, 0, 4), MP_ZEROPOINTER);
